The synthesised-scene test for the old localisers looks at the field from one head orientation: yaw 10, pitch 12, roll -4. A localiser that goes wrong when the robot faces its own goal or a touchline would still pass. Please run the scenes for both sides with the head turned into each quarter of the circle, and give every case a readable test name. Also cover a localiser object that is reused while the head turns, including a perception with nothing seen. Recovered transforms should be checked on a field point that is not a landmark.

The fixture OldLocalizers takes one parameter, the side, and SetUp hands it to ws.setSide. The head pose is a plain member with fixed values: position (6, 2, 0.5), yaw 10, pitch 12, roll -4. Every scene in RecoverASynthesisedScene is therefore projected through the same rotation, apart from small changes of height. The two instances "left" and "right" change the landmark names but not the geometry that the localisers receive.

That is a real gap for this kind of code. A localiser finds the field axes in head coordinates, so its result has to turn with the head. An implementation that mixed up a sign or an axis could agree with the expectation near yaw 10 and disagree elsewhere, for example by assuming that the opponent goal lies roughly ahead. One orientation cannot tell such a fault from correct behaviour.

An example shows how little of the range is used. Leaving pitch and roll aside, the flag at (15, 10) lies at an offset of (9, 8) from the head, a field direction of about 41.6 degrees. At yaw 10 its heading is about 31.6 degrees, so it is comfortably in front. At yaw -170 the same flag appears at about -148.4 degrees, behind the head, and the head-frame x and y components change sign. The present parameters never produce that view of the flag.

The ball gives a second example. At (8, -1) its offset is (2, -3), a direction of about -56.3 degrees. At yaw 10 it is seen at about -66.3 degrees, and at yaw 100 at about -156.3 degrees. In both views the true position to recover is the same, (6, -2, 0.5) in the mirrored frame. The expectation therefore needs no new numbers, because expectRecovered already derives everything from pose.

I make the orientation a second test parameter, a small Gaze struct with a name and the three angles. Combine crosses it with the two sides. The four yaws are 10, 100, -170 and -80, one in each quarter of the circle, and the first gaze keeps today's angles so that the existing case survives as it is. Pitch and roll vary as well, with both signs among them, but stay at or below 15 degrees, which is a plausible tilt for an upright robot.

The obvious alternative is a loop over orientations inside the existing test. I prefer parameters because the fixture is already parameterised, and because a failure then names its side and gaze directly. A loop would also have to set the angles on each pass and rely on a later scene to put pose.p.z back, since some of the scenes change it along the way. With parameters, each instance starts from a fresh fixture and that problem does not arise.

I leave the head position alone. The ball and the line segments are laid out for a head at (6, 2), and changing position and orientation together would make a failure harder to read. Orientation is the missing dimension here, and it can vary without touching any of the scenes. The pose member takes its angles from the gaze, so the scene helpers need no new arguments.

Adding a parameter also means that numbered instances would become hard to read: eight of them, from 0 to 7. A name generator builds names such as left_TowardsOwnGoal from the side and the gaze. GoogleTest accepts only letters, digits and underscores there, so the struct's comment says so. Anyone who filters on the old numeric suffix has to use the new name. A stream operator for Gaze makes GoogleTest print the angles with a failure instead of raw bytes.

The second gap is reuse. WorldState holds its localisers as members for as long as it exists, so in play the same object runs again after every perception. The scenes create fresh localisers, so leftover axes from an earlier orientation would go unnoticed. A new test keeps one Localizer2FlBall, one LocalizerYYBall and one LocalizerLines3, and turns the head by 90 degrees between perceptions, over four perceptions in all.

These three can share one perception: the flags at (15, 10) and (15, -10), the ball, and the two lines. The flags and lines are exactly those of the existing line scene, so I move them into a fixture helper and use it in both places. LocalizerLines3 keeps its table static, with the names of the side known at first use, so the new test rebuilds the table as the existing scene does. Without that, the "right" instances could run against names for "left".

Between two perceptions there is also the moment when the head has turned and nothing has been seen. After turnHead has cleared the flags and lines, each localiser runs once with no input. That run must report valid as false and leave both headToField and the estimated position as they were, because a half-updated transform would be worse than an old one. The next perception then has to recover the new orientation from that failed state.

I also extend expectRecovered, because every scene goes through it. It compares the position and checks that fieldToHead is the transpose of headToField, but the purpose of the transform is to place things that are not landmarks. The field point (-3, -4, 0) has an offset of (-9, -6, -0.5) from the head when the head is at height 0.5. Applying headToField to that offset in head coordinates and adding the estimated position must give about (-3, 4, 0), with y reversed by the mirrored frame.

The tolerance for that point is 0.05 m. The position itself may be off by 0.01 m. The point is about 10.8 m away, so an error of 0.001 in every component of an axis moves one coordinate by less than 0.02 m. The sum stays below 0.03 m, so the check does not fail on rounding that the other comparisons accept, while a swapped or flipped axis misses by metres.

The headings deserve one more thought. The observations pass through polar coordinates in degrees, and turning the head moves some of them across the jump between 180 and -180. The conversion back to cartesian should not care, and float resolution near 180 degrees is about 0.000015 degrees, which is negligible at these distances. The scenes should therefore meet the existing tolerances at every gaze, and I loosen none of them. The result is sixteen cases, two tests for each of the eight combinations.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "geometry/Singleton.h"
 #include "world/LandMark.h"
@@ -38,10 +40,30 @@
   Vector3f toHead(const Vector3f& q) const { return toHeadDir(q - p); }
 };
 
-class OldLocalizers : public ::testing::TestWithParam<const char*> {
+// Where the head looks, in degrees; a positive pitch looks down.
+struct Gaze {
+  const char* name;  // part of the test name: letters, digits and underscores only
+  float yaw, pitch, roll;
+};
+
+std::ostream& operator<<(std::ostream& os, const Gaze& g) {
+  return os << g.name << " (yaw " << g.yaw << ", pitch " << g.pitch << ", roll " << g.roll << ")";
+}
+
+// One gaze into each quarter of the circle around the head.
+const Gaze kGazes[] = {
+    {"TowardsOpponentGoal", 10, 12, -4},
+    {"TowardsPlusY", 100, -8, 6},
+    {"TowardsOwnGoal", -170, 5, -10},
+    {"TowardsMinusY", -80, 15, 3},
+};
+
+typedef std::tuple<const char*, Gaze> SideAndGaze;
+
+class OldLocalizers : public ::testing::TestWithParam<SideAndGaze> {
  protected:
   void SetUp() override {
-    ws.setSide(GetParam());
+    ws.setSide(std::get<0>(GetParam()));
     clear();
   }
   void TearDown() override { clear(); }
@@ -70,6 +92,18 @@
   void seeLine(const Vector3f& a, const Vector3f& b) {
     const Vector3f p = pose.toHead(a).toPolar(), q = pose.toHead(b).toPolar();
     ws.setRelativeLine(p.x, p.y, p.z, q.x, q.y, q.z);
+  }
+  // Both flags of the goal line x = 15, a piece of a touchline and a piece of that goal line.
+  void seeFlagsAndLines() {
+    see(flag(15, 10));
+    see(flag(15, -10));
+    seeLine(Vector3f(5, 10, 0), Vector3f(12, 10, 0));   // touchline y = 10
+    seeLine(Vector3f(15, -6, 0), Vector3f(15, 6, 0));   // goal line x = 15
+  }
+  // Forgets the perception and turns the head; nothing is seen until the next see calls.
+  void turnHead(float degrees) {
+    clear();
+    pose.yaw += degrees;
   }
   // The true axes of the mirrored field frame and the head position in it.
   void expectRecovered(Localizer& l) {
@@ -88,10 +122,17 @@
     EXPECT_NEAR(e.z, pose.p.z, 0.01) << l.name;
     EXPECT_TRUE(l.fieldToHead == l.headToField.transpose());
     EXPECT_EQ(l.error, 0);
+    // A field point that is no landmark goes through the transform to its mirrored place.
+    const Vector3f q(-3, -4, 0);
+    const Vector3f f = l.headToField * pose.toHead(q) + e;
+    EXPECT_NEAR(f.x, q.x, 0.05) << l.name;
+    EXPECT_NEAR(f.y, -q.y, 0.05) << l.name;
+    EXPECT_NEAR(f.z, q.z, 0.05) << l.name;
   }
 
   WorldState& ws = Singleton<WorldState>::getInstance();
-  HeadPose pose{Vector3f(6, 2, 0.5f), 10, 12, -4};
+  const Gaze gaze = std::get<1>(GetParam());
+  HeadPose pose{Vector3f(6, 2, 0.5f), gaze.yaw, gaze.pitch, gaze.roll};
 };
 
 TEST_P(OldLocalizers, RecoverASynthesisedScene) {
@@ -166,10 +207,7 @@
   {
     SCOPED_TRACE("lines and landmarks");
     clear();
-    see(flag(15, 10));
-    see(flag(15, -10));
-    seeLine(Vector3f(5, 10, 0), Vector3f(12, 10, 0));   // touchline y = 10
-    seeLine(Vector3f(15, -6, 0), Vector3f(15, 6, 0));   // goal line x = 15
+    seeFlagsAndLines();
     LocalizerLines3 l;
     // The table keeps the names of the side known at its first use; rebuild it for this side.
     LocalizerLines3::setLineLandmarksInfo();
@@ -178,7 +216,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, OldLocalizers, ::testing::Values("left", "right"));
+// The world state keeps its localisers, so the same objects run at one head yaw after another.
+TEST_P(OldLocalizers, FollowTheTurningHead) {
+  Localizer2FlBall fb;
+  LocalizerYYBall yb;
+  LocalizerLines3 l3;
+  LocalizerLines3::setLineLandmarksInfo();  // the names of this side
+  Localizer* const all[] = {&fb, &yb, &l3};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("yaw " + std::to_string(pose.yaw));
+    seeFlagsAndLines();
+    seeBall(8, -1);
+    for (Localizer* l : all) expectRecovered(*l);
+
+    // Nothing seen at the new yaw yet: not valid, and the last result stays.
+    turnHead(90);
+    for (Localizer* l : all) {
+      const Matrix4D before = l->headToField;
+      const Vector3f pos = l->estimatedPos();
+      l->run();
+      EXPECT_FALSE(l->valid) << l->name;
+      EXPECT_TRUE(l->headToField == before) << l->name;
+      EXPECT_EQ(l->estimatedPos(), pos) << l->name;
+    }
+  }
+}
+
+// Such as "left_TowardsOwnGoal".
+std::string caseName(const ::testing::TestParamInfo<SideAndGaze>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OldLocalizers,
+                         ::testing::Combine(::testing::Values("left", "right"), ::testing::ValuesIn(kGazes)),
+                         caseName);
 
 // --- Pair searches and the base ----------------------------------------------------------------
 
